On the preview loading screen, the typed display name and tool address are read when the screen starts. If the content update then fails and the user corrects the address, the confirm button of the network dialog retries with the old one, and only a restart of the client picks up the correction. Confirming that dialog should use and save what both fields say at that moment, including the name in the search reply. When the dialog opens and when it is confirmed, the sub hint should state the address in use, or that a default replaces missing or invalid input.

PostInit is where the typed values enter the client today. It reads the UserName and IpAddress fields, stores both texts in the preferences, composes searchReply from the name, and puts the host under CODE_targetIp in ZqPrefabSysData. The engine calls PostInit when the component starts, which is right after awake has filled the fields from the preferences. At that moment the fields can hardly contain anything but the values of the previous session.

The screen also has a retry. The confirm button of NetworkPanel is bound directly to ReconnectAndHideNetworkPanel, and nothing in that binding looks at the fields. The update controller logs a line and sends 1161 when a step cannot go on, and it waits for 1171, the loading screen's retry, to start its chain again. So the user can correct the address, press confirm, and still have the chain run against the host that PostInit stored.

Take an example. The preferences hold "pc-old" as the address, and the tool now runs on "pc-new". PostInit stores "pc-old" as the target, the update fails and the dialog opens. The user types "pc-new" and confirms. Under the present lines CODE_targetIp is still "pc-old", the stored preference is still "pc-old", and the retry probably fails in the same way. The next start even shows "pc-old" again, because the correction is not saved by the confirm button.

The natural fix is to run the same take-over step before the retry. I move the reading, saving, searchReply and Set calls out of PostInit into one helper, TakeOverFields, which works on the view through its public fieldAt and searchReply. PostInit calls it at the same point as before, ahead of the update request, so the start of the screen stores the same values in the same order. Having one helper also means that start and retry cannot drift apart in what they save.

Binding the confirm button to PostInit itself would be shorter, but it is wrong. PostInit goes on to read Ini.txt and ask for the content update, which is a different request from the retry. The update controller is created on such a request, so a second one could probably leave two controllers running. The retry has to stay the 1171 route that the waiting chain expects.

A handler method of its own would be the usual form for a button here, but that needs a declaration in the class header, and this need does not justify touching the header. BindAction takes a plain callable, and Bind is only a thin wrapper around it that captures the object pointer. A lambda that captures this therefore has the same lifetime behaviour as the present binding, and it can reach the protected ReconnectAndHideNetworkPanel.

The order inside that lambda matters. The host must be in ZqPrefabSysData before the reconnect event goes out, because event handlers may run inside the send. PostInit follows the same rule, with its comment about setting the address before the update is asked for. So the lambda takes the fields over first, then writes the sub hint, and calls ReconnectAndHideNetworkPanel last. I expect the restarted chain to read CODE_targetIp afresh, since it points the content system at the tool's server as one of its steps, but that still has to be checked in the controller.

The second half of the problem is that the user cannot tell which address was tried. PostInit replaces text that IsToolHost turns down with PreviewSettings::Current().toolHost, and it does so silently. Somebody who mistypes the address sees a network failure for a host that is not the one in the field. A retry that honours the field helps little if the field is quietly ignored, so the screen should say what it uses.

I put that line into the sub hint and leave the dialog's text alone. The dialog shows LanguageConfig::NetWorkFail or the fixed message of CheckNetwork, and both remain valid as they are. The base class already finds the sub hint control as subHint_, and a missing control has to leave its part silent, so WriteToolHost takes the pointer and does nothing when it is null. The line is refreshed on confirm too, so the screen names the new host as soon as the retry begins. Other sub hint events may overwrite it later, which is fine.

The line must describe the address in use, not the text being typed. If 1161 arrives while the user is halfway through a correction, the field no longer matches the host that failed. The preference under kTargetIpKey does match it, because TakeOverFields writes the preference and the target together. ToolHostLine therefore starts from the stored text and passes it through ToolHostFor, the same choice that TakeOverFields uses, so the two agree as long as the preview setting itself does not change in between.

There are three outcomes to word. A valid text gives "控制端地址: " followed by the host. An empty text, or the prompt kDefaultTargetIp that a fresh client shows, gives "未输入控制端地址", since calling an untouched prompt invalid would be misleading. Any other text that is turned down gives "输入的地址无效". The last two go on with the default host, or say that there is no default address when toolHost is empty.

With the example from above, the new lines behave as follows. When the dialog opens, the sub hint reads "控制端地址: pc-old". After the user types "pc-new" and confirms, the preference and CODE_targetIp both hold "pc-new", the sub hint reads "控制端地址: pc-new", and then the reconnect goes out. If the user types "pc new" instead, the blank makes IsToolHost refuse it. The text is still saved as typed, the target becomes toolHost, and the sub hint says that the input is invalid and names the default.

Some edges stay as they are at the start of the screen. A missing field yields its default text on a retry just as it does in PostInit. The display name travels with the address, so searchReply and the stored name also follow the field on confirm. Whether NetworkPanel covers the input fields depends on the prefab and still has to be checked. Even if it does, a correction made while an attempt is running counts at the next confirm.

A test should start the screen with one stored address, raise RG_CORE_RESOURCE_NOT_REACH, change both fields and click the confirm button. It should then expect the new texts in the preferences, the new name in searchReply, the new host in the sub hint, and the target already set when the reconnect event is received. A second case should pin that an edit without a confirm leaves the sub hint on the old address when the failure event repeats. Further cases should cover the prompt text, a refused text, and CheckNetwork without a network.

@@ -4,7 +4,10 @@
  * version from Ini.txt, which asks for the content update. From then on bus events drive the
  * screen: the version handlers set updateType and open the update panel, others open the network
  * or maintenance dialog, and the end event moves the create panel out and hides the screen. awake
- * has to run before PostInit, which may otherwise find no fields and save the defaults.
+ * has to run before PostInit, which may otherwise find no fields and save the defaults. The confirm
+ * button of the network dialog takes the fields over as well before it asks for the retry, so that
+ * an address corrected on the screen counts without a restart of the client; the sub hint then says
+ * which address is in use.
  */
 #include "devtools/preview/zq_ui_loading_view_prefab_sys.h"
 
@@ -52,6 +55,50 @@
 
 std::string L(const LanguageConfig::Six& t) { return LanguageConfig::Text(t); }
 
+// The tool's host for the content address: what was typed when it is a
+// host, else the setting.
+std::string ToolHostFor(const std::string& typedHost) {
+    return ZqPrefabSysUpdateMgr::IsToolHost(typedHost) ? typedHost : PreviewSettings::Current().toolHost;
+}
+
+// Takes over what the two fields say now: saves both texts, composes the search reply and sets the
+// host the update goes to. Used at the start of the screen and before each retry.
+void TakeOverFields(V& view) {
+    InputField* name = view.fieldAt(kUserName);
+    InputField* ip = view.fieldAt(kIpAddress);
+    // A missing field yields the default. The address is saved as typed even if IsToolHost turns
+    // it down, so the next start shows the same text.
+    const std::string userName = name ? name->text() : std::string(V::kDefaultUserName);
+    const std::string typedHost = ip ? ip->text() : std::string(V::kDefaultTargetIp);
+    auto& prefs = Engine::current().prefs();
+    prefs.SetString(V::kUserNameKey, userName);
+    prefs.SetString(V::kTargetIpKey, typedHost);
+    prefs.Save();
+    view.searchReply = nlohmann::json{{"cmd", 2}, {"name", userName}}.dump();
+
+    const std::string host = ToolHostFor(typedHost);
+    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetIp, host);
+}
+
+// Says which host is in use, and why when it is not the typed one. Goes by the stored text, which
+// TakeOverFields writes together with the host: the field itself may have been edited since.
+std::string ToolHostLine() {
+    const std::string typedHost =
+        Engine::current().prefs().GetString(V::kTargetIpKey, V::kDefaultTargetIp);
+    const std::string host = ToolHostFor(typedHost);
+    if (ZqPrefabSysUpdateMgr::IsToolHost(typedHost)) return "控制端地址: " + host;
+    // The prompt that a fresh client shows in the field counts as no input.
+    const bool untouched = typedHost.empty() || typedHost == V::kDefaultTargetIp;
+    const std::string reason = untouched ? "未输入控制端地址" : "输入的地址无效";
+    if (host.empty()) return reason + ", 且没有默认地址";
+    return reason + ", 使用默认地址: " + host;
+}
+
+// A screen without the control stays silent.
+void WriteToolHost(Text* line) {
+    if (line) line->text = ToolHostLine();
+}
+
 } // namespace
 
 // ---- creation ----
@@ -67,7 +114,13 @@
     if (GameObject* g = at(kCreatePanel)) createPanel_ = Ref<GameObject>(*g);
 
     SetText("NetworkPanel/Title/_TextTitle", L(LanguageConfig::TitleHint));
-    Bind("NetworkPanel/GrpAction/_BtnConfirm", &V::ReconnectAndHideNetworkPanel);
+    // The retry uses what the fields say now. They are taken over first, so that the address is in
+    // place when the handlers of the reconnect event run.
+    BindAction("NetworkPanel/GrpAction/_BtnConfirm", [this] {
+        TakeOverFields(*this);
+        WriteToolHost(subHint_.get());
+        ReconnectAndHideNetworkPanel();
+    });
     Bind("UpdatePanel/GrpAction/_BtnGo", &V::StartUpdateOfType);
     Bind("UpdateDetailPanel/BtnClose", &V::OnCloseNotes);
     Bind("ServerMaintenancePanel/GrpAction/_BtnFB", &V::OnFirstSupportPage);
@@ -78,8 +131,8 @@
     if (GameObject* p = createPanel_.get()) p->setActive(false);
 
     auto& prefs = Engine::current().prefs();
-    // The fields must exist by now, so this follows the loop that adds them. PostInit takes the
-    // values from the fields, not from the preferences.
+    // The fields must exist by now, so this follows the loop that adds them. PostInit and the
+    // network dialog's confirm button take the values from the fields, not from the preferences.
     if (InputField* f = fieldAt(kUserName)) f->setText(prefs.GetString(kUserNameKey, kDefaultUserName));
     if (InputField* f = fieldAt(kIpAddress)) f->setText(prefs.GetString(kTargetIpKey, kDefaultTargetIp));
     if (hint_) hint_->text = "正在等待控制端...";
@@ -89,25 +142,9 @@
 
 void ZqUILoadingView_PrefabSys::PostInit() {
     auto& log = EngineLog::instance();
-    InputField* name = fieldAt(kUserName);
-    InputField* ip = fieldAt(kIpAddress);
-    // A missing field yields the default. The address is saved as typed even if IsToolHost turns
-    // it down, so the next start shows the same text.
-    const std::string userName = name ? name->text() : std::string(kDefaultUserName);
-    const std::string typedHost = ip ? ip->text() : std::string(kDefaultTargetIp);
-    auto& prefs = Engine::current().prefs();
-    prefs.SetString(kUserNameKey, userName);
-    prefs.SetString(kTargetIpKey, typedHost);
-    prefs.Save();
-    searchReply = nlohmann::json{{"cmd", 2}, {"name", userName}}.dump();
-
-    // The tool's host for the content address: what was typed when it is a
-    // host, else the setting.
-    const std::string host =
-        ZqPrefabSysUpdateMgr::IsToolHost(typedHost) ? typedHost : PreviewSettings::Current().toolHost;
-    // Set before the update is asked for below, so that the address is in place when the handlers
+    // Done before the update is asked for below, so that the address is in place when the handlers
     // of that event run.
-    ZqPrefabSysData::Instance().Set(ZqPrefabSysData::CODE_targetIp, host);
+    TakeOverFields(*this);
 
     const std::string iniPath = Engine::current().application().streamingAssetsPath + "/Ini.txt";
     auto text = readFileText(iniPath);
@@ -178,11 +215,13 @@
 }
 
 // Opens the dialog that CheckNetwork also uses with another text; a repeated event only writes the
-// same texts again.
+// same texts again. The sub hint names the address in use, which a wrong entry in the field may
+// have replaced with the default.
 void ZqUILoadingView_PrefabSys::ResourceNotReach_Handler() {
     Show(kNetwork, true);
     SetText("NetworkPanel/BgInfo/_TextContent", L(LanguageConfig::NetWorkFail));
     SetText("NetworkPanel/GrpAction/_BtnConfirm/_TextConfirm", L(LanguageConfig::BtnAffirm));
+    WriteToolHost(subHint_.get());
 }
 
 void ZqUILoadingView_PrefabSys::ServerMaintenance_Handler() {
@@ -234,6 +273,8 @@
     if (Engine::current().device().internetReachability == NetworkReachability::NotReachable) {
         Show(kNetwork, true);
         SetText("NetworkPanel/BgInfo/_TextContent", "连接失败, 请检查网络连接!");
+        // The same confirm button retries from here, so the address is named here too.
+        WriteToolHost(subHint_.get());
         return;
     }
     Show(kNetwork, false);
